The box builders silently shorten numbers that are too wide for their field. An item id above 65535 in a two-byte field, or an extent offset above 4 GiB in a four-byte one, turns into a different id or offset. The test then runs on a file it never described and may pass for the wrong reason. Box sizes, flags, counts taken from the lists, and iloc offsets, lengths, indexes and field sizes share the problem. Building such a box should fail with a message naming the value. Counts chosen by the caller, and iloc fields of size 0, should behave as they do today.

These builders exist so that a test case reads as the structure it holds. That only works if the bytes say what the arguments say. At present a number that is too wide for its field loses its upper bits without any sign, because the builders pass ids, counts, offsets and lengths straight to BigEndian, and BigEndian writes only as many bytes as it is told to.

IdField shows the problem most simply. It picks 2 or 4 bytes from the version and hands the id over unchecked. With version 0, a longFrom of 1 and id 65538, which is 0x10002, it returns 00 02. The box then names item 2. A test about a large id would really be a test about item 2, and if the file also holds an item 2, the test may even pass.

The extents in Iloc behave the same way. With an offsetSize of 4 and an extent offset of 0x100000010, the present code writes 00 00 00 10, so the extent points at byte 16 instead of a place just past 4 GiB. A test of an extent beyond the end of a file is a natural place to write such an offset, and it is easy to forget that the format also has to be widened to 8 bytes.

The two bytes of field sizes in Iloc fail in a slightly different manner. They are built with a shift and an OR, so a lengthSize of 20 next to an offsetSize of 4 gives 0x40 | 0x14, which is 0x54. The header byte then announces an offset size of 5 and a length size of 4, while the entries are written with 4 and 20 bytes. An offsetSize of 16 is shifted out of the byte entirely and reads as 0.

The derived numbers have the same weakness. A reference with 65536 targets gets a count of 00 00, and the version 0 Iinf gives that same count for 65536 entries. FullBox keeps 24 bits of flags, so 0x1000001 becomes 1. Box casts its total to uint32_t, so a payload of 4294967288 bytes gives a size field of 0, which does not mean a size at all but a box that runs to the end of its parent or the file.

The cause is that dropping bits is the right behaviour for BigEndian as a primitive, but the wrong one for a builder that promises a particular structure. I therefore leave BigEndian alone. Tests also call it directly to assemble their own payloads, and its comment states that higher bits are dropped. Making it throw would change a documented contract for callers that have nothing to do with the meta boxes.

Instead I put the rule in a small function, RequireFit, which takes a name for the value, the field size and the value. CheckedField combines it with BigEndian for the common case of checking and writing at once. IdField goes through CheckedField, so each id that it writes is covered without touching its callers. The names are passed as plain character pointers, so the successful path builds no strings, which matters a little for files with many thousands of entries.

Another way would be to widen automatically, for instance by using 4 bytes for a large id or 8 for a large offset. I reject that, because the caller passes the version and the field sizes precisely in order to choose the layout. A version 0 box with a 4-byte id would be malformed, and quietly switching the version would again build something other than what was asked for. An exception is better than an assertion here, since assertions can be compiled out and the silent result would come back.

The bounds need care. The test is whether any bits remain after shifting the value right by 8 times the size, so 65535 passes in 2 bytes and 65536 does not. A shift by 64 on a uint64_t is undefined, so sizes of 8 and more return before the shift is evaluated, and 8 bytes hold any uint64_t in any case.

A size of 0 also returns early, and deliberately so. An iloc format may leave a field out, and the comment on the index already says that an index size of 0 writes nothing. A test can share one list of extents between formats that do and do not store the index, the offset or the length. Throwing there would break a legitimate use, so any value is accepted and no bytes come out.

Counts chosen by the caller are the other deliberate exception. Iinf and Iloc each have an overload that takes an explicit count so that a file can disagree with its own entries, and a test may pass a very large number there just to have an absurd count. Those overloads keep writing through BigEndian. Only the overloads that derive the count from the vector are checked, since there the number is a statement about the entries. The width of the count field is then needed in two places for each box, so I give it a name with IinfCountSize and IlocCountSize rather than repeat the condition on the version.

With the check in place, the id 65538 in a two-byte field throws std::out_of_range with the text "item id 65538 does not fit in a field of size 2". The offset 0x100000010 in a four-byte field gives "iloc extent offset 4294967312 does not fit in a field of size 4". Values that do fit produce the same bytes as before: an offset of 16 in 4 bytes is still 00 00 00 10, and sizes 4 and 4 still give 0x44.

There is one thing still to check. A test that passes an oversized value today, and happens to pass on the shortened one, would now throw. If it builds its data during static initialisation, the exception would end the test program rather than fail a single case. I expect no such test, as its description would contradict its own bytes, but the whole suite has to be run to confirm it. The remedy in that case would be a wider format in the test, not a weaker check here.

Tests for this should pin down the boundary on both sides: id 65535 accepted and 65536 refused in a two-byte field, and the same id accepted where the version gives 4 bytes. For Iloc, they should cover an offset of 0xFFFFFFFF and one of 0x100000000 with an offsetSize of 4, a nonzero index with an index size of 0, and a length size of 16. An explicit count of 70000 in a version 0 Iinf should still build, with 0x1170 in the count field. The box size limit would need a payload of about 4 GiB, so I would leave that one to reading the code.

@@ -3,9 +3,13 @@
  * through BigEndian. Box and its variants put a header in front of a payload whose size is counted
  * in. FullBox adds the version byte and three flag bytes. The meta-box builders choose their field
  * widths from the version, as IdField does for item ids. Payloads are grown in place with Append,
- * then wrapped by FullBox.
+ * then wrapped by FullBox. A value too wide for its field makes these builders throw
+ * std::out_of_range, so that no test runs on another file than it describes. A count of the
+ * caller's choosing and BigEndian itself still drop the higher bits.
  */
 #include "tests/position/box_builder.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -22,10 +26,48 @@
     return Bytes(type.begin(), type.begin() + 4);
 }
 
+// Throws when value needs more than size bytes, where BigEndian would drop the higher bits and the
+// box would hold another number than the test asks for. A field of size 0 is left out of the box,
+// so it takes any value.
+void RequireFit(const char* what, uint32_t size, uint64_t value) {
+    // 8 bytes hold every value, and shifting by 64 bits would be undefined.
+    if (size == 0 || size >= 8 || (value >> (8 * size)) == 0) {
+        return;
+    }
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                            " does not fit in a field of size " + std::to_string(size));
+}
+
+// BigEndian for a value that the box has to hold whole.
+Bytes CheckedField(const char* what, uint32_t size, uint64_t value) {
+    RequireFit(what, size, value);
+    return BigEndian(size, value);
+}
+
+// Two iloc field sizes in one byte. A size above 15 would spill into the other nibble or out of
+// the byte, and the entries would not have the sizes that the box announces.
+uint8_t SizeNibbles(uint8_t high, uint8_t low) {
+    if (high > 15 || low > 15) {
+        throw std::out_of_range("iloc field sizes " + std::to_string(high) + " and " +
+                                std::to_string(low) + " do not fit in four bits each");
+    }
+    return static_cast<uint8_t>(high << 4 | low);
+}
+
+// The bytes that the entry count of iinf takes.
+uint32_t IinfCountSize(uint8_t version) {
+    return version == 0 ? 2 : 4;
+}
+
+// The bytes that the item count of iloc takes.
+uint32_t IlocCountSize(uint8_t version) {
+    return version < 2 ? 2 : 4;
+}
+
 // Ids take 2 bytes below version longFrom and 4 from it. infe passes 3, pitm and iref pass 1, and
-// iloc passes 2.
+// iloc passes 2. An id above 65535 throws where it gets 2 bytes.
 Bytes IdField(uint8_t version, uint8_t longFrom, uint64_t id) {
-    return BigEndian(version >= longFrom ? 4 : 2, id);
+    return CheckedField("item id", version >= longFrom ? 4 : 2, id);
 }
 
 // In place, so that files of many thousands of entries build in linear time.
@@ -47,7 +89,10 @@
 
 // The size counts the header: a 10-byte payload gives a size of 18.
 Bytes Box(const std::string& type, const Bytes& payload) {
-    return Concat({BoxHeader(type, static_cast<uint32_t>(HEADER_SIZE + payload.size())), payload});
+    const uint64_t size = HEADER_SIZE + payload.size();
+    // A size cut to 32 bits could even become SIZE_TO_END or SIZE_IS_LARGE.
+    RequireFit("box size", 4, size);
+    return Concat({BoxHeader(type, static_cast<uint32_t>(size)), payload});
 }
 
 Bytes LargeBox(const std::string& type, const Bytes& payload) {
@@ -68,7 +113,7 @@
 
 // An empty payload gives a 12-byte box.
 Bytes FullBox(const std::string& type, uint8_t version, uint32_t flags, const Bytes& payload) {
-    return Box(type, Concat({{version}, BigEndian(3, flags), payload}));
+    return Box(type, Concat({{version}, CheckedField("box flags", 3, flags), payload}));
 }
 
 // Major brand, minor version 0, then mif1 and the brand as compatible brands.
@@ -94,13 +139,15 @@
 }
 
 Bytes Iinf(uint8_t version, const std::vector<Bytes>& entries) {
+    RequireFit("iinf entry count", IinfCountSize(version), entries.size());
     return Iinf(version, static_cast<uint32_t>(entries.size()), entries);
 }
 
 // The count takes 2 bytes in version 0 and 4 bytes otherwise. It may differ from entries.size(),
-// which lets tests build files whose count disagrees with their entries.
+// which lets tests build files whose count disagrees with their entries. For the same reason it is
+// not checked: version 0 writes its low 16 bits.
 Bytes Iinf(uint8_t version, uint32_t count, const std::vector<Bytes>& entries) {
-    Bytes payload = BigEndian(version == 0 ? 2 : 4, count);
+    Bytes payload = BigEndian(IinfCountSize(version), count);
     for (const Bytes& entry : entries) {
         Append(&payload, entry);
     }
@@ -115,8 +162,8 @@
 Bytes Iref(uint8_t version, const std::vector<ItemReference>& references) {
     Bytes payload;
     for (const ItemReference& reference : references) {
-        Bytes ids =
-            Concat({IdField(version, 1, reference.from), BigEndian(2, reference.to.size())});
+        Bytes ids = IdField(version, 1, reference.from);
+        Append(&ids, CheckedField("iref reference count", 2, reference.to.size()));
         for (uint32_t to : reference.to) {
             Append(&ids, IdField(version, 1, to));
         }
@@ -126,6 +173,7 @@
 }
 
 Bytes Iloc(const IlocFormat& format, const std::vector<ItemLocation>& items) {
+    RequireFit("iloc item count", IlocCountSize(format.version), items.size());
     return Iloc(format, static_cast<uint32_t>(items.size()), items);
 }
 
@@ -134,25 +182,24 @@
     // The first byte holds the offset size in its high nibble and the length size in its low
     // nibble, so sizes 4 and 4 give 0x44. The index size goes into the second byte only from
     // version 1 on.
-    Bytes payload = {
-        static_cast<uint8_t>(format.offsetSize << 4 | format.lengthSize),
-        static_cast<uint8_t>(format.baseOffsetSize << 4 | (version == 0 ? 0 : format.indexSize))};
-    Append(&payload, BigEndian(version < 2 ? 2 : 4, count));
+    const uint8_t indexSize = version == 0 ? 0 : format.indexSize;
+    Bytes payload = {SizeNibbles(format.offsetSize, format.lengthSize),
+                     SizeNibbles(format.baseOffsetSize, indexSize)};
+    // Not checked, as the count is the caller's choice.
+    Append(&payload, BigEndian(IlocCountSize(version), count));
     for (const ItemLocation& item : items) {
         Append(&payload, IdField(version, 2, item.id));
         if (version > 0) {
             Append(&payload, BigEndian(2, item.construction));
         }
         Append(&payload, BigEndian(2, item.dataReference));
-        Append(&payload, BigEndian(format.baseOffsetSize, item.baseOffset));
-        Append(&payload, BigEndian(2, item.extents.size()));
+        Append(&payload, CheckedField("iloc base offset", format.baseOffsetSize, item.baseOffset));
+        Append(&payload, CheckedField("iloc extent count", 2, item.extents.size()));
         for (const Extent& extent : item.extents) {
-            if (version > 0) {
-                // An index size of 0 writes nothing, because BigEndian(0, …) is empty.
-                Append(&payload, BigEndian(format.indexSize, extent.index));
-            }
-            Append(&payload, BigEndian(format.offsetSize, extent.offset));
-            Append(&payload, BigEndian(format.lengthSize, extent.length));
+            // A field of size 0 writes nothing, as the index does in version 0.
+            Append(&payload, CheckedField("iloc extent index", indexSize, extent.index));
+            Append(&payload, CheckedField("iloc extent offset", format.offsetSize, extent.offset));
+            Append(&payload, CheckedField("iloc extent length", format.lengthSize, extent.length));
         }
     }
     return FullBox("iloc", version, 0, payload);
